The probe loses commands from standard input when one arrives in two pieces. If a read ends in the middle of "arm", "quit" or "lens", neither half is recognised and the waiting test hangs or fails at random. A command should run exactly once however its bytes are split. It should run when its line end arrives, or at end of input if the last line has none.

The handler on the `QSocketNotifier` reads up to 256 bytes from `STDIN_FILENO`, wraps exactly those bytes in `commands` and splits them at `'\n'`. Each piece is then compared with a command name such as "arm". This treats one `read` as a whole number of commands, but standard input is a byte stream and gives no such promise. A pipe can deliver part of a line, and the buffer size cuts a long burst wherever byte 256 falls. Nothing survives from one activation to the next, so the first half of a cut command is compared on its own, matches nothing and is gone.

Take "ar" arriving in one read and "m\n" in the next. Today the first activation compares "ar" and the second compares "m" and an empty piece, so the pick is not armed. With the unfinished text kept in `pending`, the first activation finds no line end and returns, and the second sees "arm\n" and arms once. A burst shows the same fault without any slow writer. Fifty-two "lens\n" lines make 260 bytes, so the first read ends with the "l" of the last one. Today "l" and "ens" are both dropped, whereas now they meet in `pending` and form the command.

A larger buffer would only move the cut and would do nothing for a writer that sends half a line. Reading until the pipe is empty would need a non-blocking descriptor, and it would still have to remember an unfinished line. Keeping the tail between activations deals with the cause, and the loop over `commands.split('\n')` can stay as it is. I take everything before the last `'\n'` as `commands` and remove it from `pending` before any command runs, so no command can be seen twice.

The delicate case is a last command without a line end. Today a bare "quit" runs as soon as it is read, and input such as "arm\nquit" followed by end of file works too. Once a line end marks completeness, that tail has to wait, so at `n <= 0` I append the missing `'\n'` and let the normal path run it after disabling the notifier. If `pending` is empty at that point, the result is one empty piece, which names no command. What does change is that a driver which writes "quit" without a line end and keeps the pipe open now waits until it sends one or closes the pipe. The test drivers probably write whole lines, since the split is at `'\n'`, but that has to be checked. The comment on the commands at the top should state the rule.

`pending` must outlive the notifier whose handler refers to it, so I declare it before `input`. A test should write "ar", pause, write "m\n" and expect exactly one `ARMED`. It should also send a burst longer than 256 bytes and count the answers, and close the pipe after a bare "quit" and expect the process to exit.

@@ -18,7 +18,8 @@
 //                           without a compositor) to test that clicks go through
 //   --lens                  every arming also shows the magnifier (PickLens)
 //
-// Commands: arm, quit, lens (prints LENS_INFO).
+// Commands: arm, quit, lens (prints LENS_INFO). One per line; a command runs once its line end has
+// arrived, however the bytes were split on the way, and the last one may end with the input instead.
 // Lines: SCREEN name x y w h ratio (Qt's screens, logical), HEIGHT h, READY, ARMED, CLICK_SEEN,
 // MOUSE_DOWN, BELOW_PRESS x y, NEW_COLOR r g b HEX quilla, PICKER_WINID id, LENS_PLACED x y w h
 // (device pixels), LENS_KEYBOARD, LENS_WINID id, LENS_INFO hex frames, LENS_CLOSED, CANCELLED, plus
@@ -240,15 +241,25 @@
       helper.bPickScreenColor = true;
   }
 
+  // A read can end in the middle of a command: its start waits here for the
+  // rest.
+  QByteArray pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       input.setEnabled(false);
-      return;
-    }
-    const QByteArray commands(buffer, static_cast<int>(n));
+      // Nothing more will come: what is left is the last command.
+      pending.append('\n');
+    } else {
+      pending.append(buffer, static_cast<int>(n));
+    }
+    const auto end = pending.lastIndexOf('\n');
+    if (end < 0) return;
+    // Taken out before they run, so that none is seen twice.
+    const QByteArray commands = pending.left(end);
+    pending.remove(0, end + 1);
     for (const QByteArray& command : commands.split('\n')) {
       if (command == "arm") {
         arm();
